The Python `ImpedanceData` view gives the complex impedance of each row, but not the frequency each row was measured at. `get_calculated_spectra` does carry frequencies, but it keeps one row per repeated frequency, so repeat measurements are lost there. Working on part of a spectrum also means taking all of it and filtering in Python.

Please add `get_frequencies` to `ImpedanceData`. It and the two calculated getters should accept optional `min_frequency` and `max_frequency`, both inclusive, with `None` leaving that end open. Calls without limits to the existing getters must return what they return today.

The two calculated getters of `ImpedanceData` are thin lambdas today. `get_calculated_complex_impedance_track` returns whatever `getCalculatedComplexImpedanceTrack` gives, one complex number per row, and `get_calculated_spectra` returns the map from `getCalculatedSpectra`. Neither takes an argument beyond the view, and the impedance names and dimensions bound after them say nothing about frequency. A script that holds one view therefore has the impedances of the rows but no frequency for each of them, unless it goes back to the dataset.

The spectrum is only a partial substitute. Its docstring says that a repeated frequency keeps the later row, so a sweep that visits one frequency twice loses the earlier measurement. The C++ class already has `getFrequencies` on `ImpedanceData`, with one value per row in a well-formed dataset, so the missing piece is purely in the binding. I expose it as `get_frequencies`, and it copies the values into a new list as the other value getters do.

The frequency limits belong with it. Someone who fits a model to part of a spectrum wants the same range from the frequencies, the complex track and the spectrum, and the three results should agree about which rows are in it. I therefore use one predicate, `inBand`, for all three getters. Both ends are inclusive, because the limits a user types are usually frequencies that were actually measured, and dropping exactly those rows would be surprising. `None` leaves an end open, which maps naturally to `std::optional<double>` and is already converted by the `pybind11/stl.h` header that the file includes.

I considered separate methods for the filtered results, or leaving the filter to Python once `get_frequencies` exists. Separate methods would double the calculated getters for no gain. Filtering in Python works, but every caller would have to repeat the pairing of rows with frequencies and get the length check right. Default arguments on the existing names keep present calls valid, since a call with only the view still matches.

Take rows at frequencies 10, 100, 100 and 1000, with magnitudes 4, 3, 2 and 1 and phase 0. Today the complex track is 4, 3, 2, 1 and the spectrum is {10: 4, 100: 2, 1000: 1}, while passing `min_frequency=50` raises a `TypeError` because the binding has no such argument. With limits 50 and 500, `get_frequencies` returns [100, 100], the complex track returns 3 and 2, and the spectrum returns {100: 2}. Both measurements at 100 can now be read next to their frequency. Without limits, the track and the spectrum are the same as before.

Row lengths need care. The complex track is built from the magnitude and phase tracks alone, so it can be non-empty even when its length differs from the number of frequencies. Without limits I return it untouched in that case, because callers get it today. With a limit there is no trustworthy way to assign a frequency to a row, so the result is empty. The core applies the same rule to the spectrum, which is documented as empty unless the complex track and the frequencies match in length. `get_frequencies` still returns its own matching values then, so a caller with an irregular dataset may see frequencies next to an empty track.

A NaN frequency fails both comparisons, so it falls outside as soon as either limit is given and is kept when both are `None`. Limits given in the wrong order, such as a minimum of 500 and a maximum of 50, select nothing. I do not raise for that, since these getters already answer with empty containers when there is nothing to return. A NaN limit likewise selects nothing.

Each helper reads the view through `ref.get()`, so a view fetched before an append still raises the same `runtime_error`, and `get_frequencies` behaves the same way. The sentinel impedance goes through the same path. Its frequencies are probably the empty track, which would make `get_frequencies` return an empty list, but that is worth checking. Filtering the spectrum happens after the core has built it, so the limits never change which of two rows at the same frequency is kept.

The filtering for frequencies and the spectrum uses `std::erase_if` on the copies the helpers already own. This needs C++20, which the project's headers already rely on through `std::remove_cvref_t` and defaulted equality. The complex track needs an index loop instead, because its filter depends on a second vector. The comment at the top of the file lists what crosses as new Python values, so it should mention frequencies too.

A test should use a dataset with a repeated frequency and pin down the unfiltered results first, then both limits together, each limit alone, and limits that lie exactly on a measured frequency. It should also cover reversed limits, explicit `None`, and a stale view raising from `get_frequencies`. A dataset whose impedance tracks and frequencies differ in length should give the full complex track without limits and an empty one with a limit.

@@ -1,6 +1,6 @@
 // ImpedanceData, PathData and PotentiostatData: read-only views of an
-// impedance dataset. Tracks, names and spectra cross as new Python values;
-// the impedances of a path cross as views that go stale with the path.
+// impedance dataset. Tracks, names, frequencies and spectra cross as new Python
+// values; the impedances of a path cross as views that go stale with the path.
 
 #include "marlek_link_py/data_text.hpp"
 #include "marlek_link_py/docstring.hpp"
@@ -11,8 +11,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <complex>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,51 @@
         return ImpedanceRef(EisDataset::INVALID_IMPEDANCE_DATA);
     }
     return ImpedanceRef(path, impedance);
+}
+
+// Both limits belong to the band and None leaves its end open. A NaN frequency is outside as soon
+// as there is a limit.
+bool inBand(double frequency, const std::optional<double>& lowest, const std::optional<double>& highest)
+{
+    return (!lowest || frequency >= *lowest) && (!highest || frequency <= *highest);
+}
+
+std::vector<double> frequenciesInBand(const ImpedanceRef& ref, const std::optional<double>& lowest,
+                                      const std::optional<double>& highest)
+{
+    std::vector<double> frequencies = ref.get().getFrequencies();
+    std::erase_if(frequencies, [&](double frequency) { return !inBand(frequency, lowest, highest); });
+    return frequencies;
+}
+
+// Without limits the track passes as it is. With a limit every row needs its frequency, so the
+// result is empty when the lengths differ, as the spectrum is.
+std::vector<std::complex<double>> complexTrackInBand(const ImpedanceRef& ref, const std::optional<double>& lowest,
+                                                     const std::optional<double>& highest)
+{
+    std::vector<std::complex<double>> impedances = ref.get().getCalculatedComplexImpedanceTrack();
+    if (!lowest && !highest) {
+        return impedances;
+    }
+    const std::vector<double>& frequencies = ref.get().getFrequencies();
+    std::vector<std::complex<double>> selected;
+    if (impedances.size() != frequencies.size()) {
+        return selected;
+    }
+    for (std::size_t row = 0; row < impedances.size(); ++row) {
+        if (inBand(frequencies[row], lowest, highest)) {
+            selected.push_back(impedances[row]);
+        }
+    }
+    return selected;
+}
+
+std::map<double, std::complex<double>> spectraInBand(const ImpedanceRef& ref, const std::optional<double>& lowest,
+                                                     const std::optional<double>& highest)
+{
+    std::map<double, std::complex<double>> spectra = ref.get().getCalculatedSpectra();
+    std::erase_if(spectra, [&](const auto& entry) { return !inBand(entry.first, lowest, highest); });
+    return spectra;
 }
 
 void registerImpedanceData(py::module_& m)
@@ -100,13 +148,14 @@
         m, "ImpedanceData", MARLEK_DOC("The tracks of one impedance of an EIS dataset."));
     addTrackAccess(cls);
     addTrackLookup(cls);
-    cls.def(
-           "get_calculated_complex_impedance_track",
-           [](const ImpedanceRef& ref) { return ref.get().getCalculatedComplexImpedanceTrack(); },
-           MARLEK_DOC("Get the impedance of each row as a complex number, from magnitude and phase."))
-        .def(
-            "get_calculated_spectra", [](const ImpedanceRef& ref) { return ref.get().getCalculatedSpectra(); },
-            MARLEK_DOC("Get the complex impedance by frequency; a repeated frequency keeps the later row."))
+    cls.def("get_calculated_complex_impedance_track", &complexTrackInBand, py::arg("min_frequency") = py::none(),
+            py::arg("max_frequency") = py::none(),
+            MARLEK_DOC("Get the impedance of each row as a complex number, from magnitude and phase. "
+                       "The limits are inclusive."))
+        .def("get_calculated_spectra", &spectraInBand, py::arg("min_frequency") = py::none(),
+             py::arg("max_frequency") = py::none(),
+             MARLEK_DOC("Get the complex impedance by frequency; a repeated frequency keeps the later row. "
+                        "The limits are inclusive."))
         .def(
             "get_numerator_dimension",
             withDataText(+[](const ImpedanceRef& ref) { return ref.get().getNumeratorDimension(); }),
@@ -117,7 +166,10 @@
             MARLEK_DOC("Get the dimension name of the denominator path."))
         .def(
             "get_impedance_name", withDataText(+[](const ImpedanceRef& ref) { return ref.get().getImpedanceName(); }),
-            MARLEK_DOC("Get the name of the impedance."));
+            MARLEK_DOC("Get the name of the impedance."))
+        .def("get_frequencies", &frequenciesInBand, py::arg("min_frequency") = py::none(),
+             py::arg("max_frequency") = py::none(),
+             MARLEK_DOC("Get the frequency of each row, repeated ones included. The limits are inclusive."));
     addEquality(cls);
 }
 
